Walking a letter-to-sound tree reads every inner node twice: one byte to learn its kind, then the whole node. In a pack without a block cache, each of these reads is a call to the host, so deep trees cost twice what they should. A failed walk also returns 0, which is a valid class, so the letter and stress routines must consult the status word to tell the two apart. Fetch each node with one read, and let both routines learn of failure from the walk itself. Classes, scores, units, stress codes and failure conditions must stay as they are.

The walk in syCnLatin_TreeWalk starts each step by reading one byte at the current offset, because the node's kind and size follow from that byte. If the node is a leaf of the stress tree, it reads the score byte separately. If it is an inner node, it goes back to the same offset and reads all n bytes, the first one included. Every inner node on the path therefore costs two calls of readAt, and each call is a seek followed by a read.

That matters because of what lies under readAt. A voice pack may have a block cache or may have none, and without one a read goes straight through the host's read callback. The second read of a node fetches a byte that the walk already holds, so the host is called twice for one small record. With a cache the second read is cheap, but it still repeats the bounds check and the cache lookup.

The second weakness is the return value. syCnLatin_TreeWalk returns the class, and it returns 0 for every failure, although class 0 is a real result. The comment at the top of the file warns about this, and both syCnLatin_LetterToSound and syCnLatin_AssignStress follow the walk with a check of syEnv_Ok. The code is correct today, but only because each call is paired with a check that nothing in the signature asks for. If that check were missing, a failed walk would be stored as class 0 and fed to later decisions.

Both problems sit in the same function, so I solve them together by moving the walk into an internal walkTree that returns bool and fills an LtsLeaf with the class and the score. The two word-level routines call walkTree directly and return 0 as soon as it says false. syCnLatin_TreeWalk stays as the public entry with its signature, its guards and its result. The tests call it with a score pointer and compare the returned class, so its contract must not move.

For the reading, I rely on the fact that no node is larger than kMaxNode, which is 10 bytes. readNode takes up to 10 bytes from the node's start in one read, and that covers any inner node as well as a stress leaf with its score. The alternative is to read one byte first and then only the remaining n - 1 bytes, but that saves a single byte and still makes two calls. Loading whole trees into memory at open would remove even more reads, but it would take arena space for the life of the pipeline, which is too much for this purpose.

The fixed length needs care at the end of the section. A leaf that is the section's last node has fewer than 10 bytes from its start, and a plain 10-byte read there would be refused although the tree is sound. readNode therefore limits the length to what tree->size leaves and records it in LtsNode. Whoever interprets the bytes after the first compares the size it needs with that length before it touches them.

A concrete letter tree shows the difference. Let the root be at 300, with a 6-byte inner node there, a leaf byte 0xF2 at 306 and a feature value that matches. Today the walk reads 1 byte at 300, 6 bytes at 300, 1 byte at 306 and finally the class byte at 297, which makes four reads. With the new code it reads 10 bytes at 300, up to 10 bytes at 306 and the class byte at 297, which makes three. If the section ends at 310, the read at 306 is 4 bytes long. The class is the byte at 297 in both cases.

In general, a letter walk through d inner nodes goes from 2d + 2 reads to d + 2, since the class byte lies before the root and still needs a read of its own. A stress walk goes from 2d + 2 to d + 1, because the score byte arrives together with the leaf. For a stress leaf 0xF0 followed by 200 the result stays class 0 with score 55, and for 0xF1 followed by 200 it stays class 1 with score 200.

Failures must keep their effect on the status word. Today an offset beyond the section fails inside readAt, which leaves the status word 0. Since readNode has to compute the bytes left, it must first refuse an offset at or past tree->size, otherwise the subtraction would wrap; it calls syEnv_Fail itself there. An inner node that is cut off by the section's end fails because n is greater than the recorded length, and a stress leaf without room for its score fails because the length is below 2. All of these cases fail today as well.

The limit on the number of steps also stays. A jump counts from the root of the tree, so a damaged tree can send the walk back to a node that it has already passed. I considered refusing any jump that does not go forward, which would detect such a loop at once. However, a tree that jumps back without looping gives a class today, and nothing I know of the layout forbids it, so that rule would change results. walkTree keeps the bound of tree->size steps and fails when it is used up.

I split the rest of the walk by the kind of node. readLetterLeaf fetches the class byte before the root and keeps the test that stops it from reaching into the offset table. readStressLeaf takes the score from the bytes already read and inverts it for class 0. nextNode checks the feature number and then either moves behind the node or jumps. This leaves walkTree as a short loop, and the rules of each kind stand in one place instead of under a stress flag in the middle of the loop.

In syCnLatin_LetterToSound the check against SY_CN_LTS_CLASSES stays, because the class byte comes from the section and indexes kClassUnits. That is a different failure from a broken walk, and walkTree cannot judge it without refusing bytes that the public syCnLatin_TreeWalk returns today. In syCnLatin_AssignStress the comparison is still strict and now uses leaf.score, so equal scores still go to the earliest syllable.

Two comments stop being accurate and need new wording. The summary at the top says that both routines rely on TreeWalk and must check the status word; afterwards only outside callers of TreeWalk have to do that. The comment in syCnLatin_TreeOpen says that the walk reads at the tree offsets without checking them again, whereas readNode does compare them with the section's size. The check at open keeps its value all the same, because it refuses a bad section before anything uses it, and the lower bound is tested nowhere else for the root of the stress tree.

A test should count the host's read calls on a pack without a cache and expect three for the example tree above. It should also place a stress leaf in the last two bytes of the section and expect a normal class and score, since that is where an unlimited 10-byte read would go wrong. Cutting the score byte off, or the last byte of an inner node, should give 0 with the status word 0. The one thing a host can notice is that its reads are fewer and that some are longer than the node they are for, so with a cache a read near the end of a block may bring in the next block a little earlier.

@@ -14,10 +14,25 @@
 // stored in one resource section. TreeOpen loads the table of tree offsets; LetterToSound then
 // walks one tree per letter, feeding earlier results into later decisions. Once the caller has cut
 // the units into syllables, AssignStress walks the stress tree for syllables with a vowel and
-// marks a single winner. Both rely on TreeWalk, whose result 0 is also a valid class, so the
-// status word must be checked after each walk.
+// marks a single winner. Both go through walkTree, which reports failure apart from the class. The
+// public TreeWalk returns only a number, in which 0 is also a valid class, so its callers must
+// check the status word after each walk.
 constexpr uint32_t kHeaderBytes = 4u * SY_LTS_TREES;
+// Size of the largest node of either kind of tree: a read of this length covers any node.
 constexpr uint32_t kMaxNode = 10;
+
+// The bytes from a node's start on. length is kMaxNode, or less where the section ends sooner; it
+// can exceed the node's own size, which only the first byte tells.
+struct LtsNode {
+    uint8_t bytes[kMaxNode];
+    uint32_t length;
+};
+
+// What a walk arrives at. The letter trees have no scores and leave score 0.
+struct LtsLeaf {
+    uint32_t cls;
+    uint32_t score;
+};
 
 // Units of each letter-tree class (0: none).
 const uint8_t kClassUnits[SY_CN_LTS_CLASSES][2] = {
@@ -64,6 +79,97 @@
     return syRes_SeekFor(env, item, at, n) != 0 && syRes_ReadBytes(env, item, out, n) != 0;
 }
 
+// Fetches the node at offset at with a single read. The length is cut at the section's end, since
+// the last node of a sound section may be shorter than kMaxNode.
+bool readNode(syEnv *env, const syCnLatinTree *tree, uint32_t at, LtsNode *node)
+{
+    if (at >= tree->size) {
+        syEnv_Fail(env);
+        return false;
+    }
+    const uint32_t left = tree->size - at;
+    node->length = left < kMaxNode ? left : kMaxNode;
+    return readAt(env, tree->item, at, node->bytes, node->length);
+}
+
+// Letter trees keep their class bytes just before the root, counted backwards: with the root at
+// 300, leaf number 2 reads byte 297. The first test keeps this from reaching into the offset
+// table.
+bool readLetterLeaf(syEnv *env, const syCnLatinTree *tree, uint32_t start, const LtsNode *node, LtsLeaf *leaf)
+{
+    const uint32_t k = node->bytes[0] & 0x0Fu;
+    if (start < k + 1u + kHeaderBytes) {
+        syEnv_Fail(env);
+        return false;
+    }
+    uint8_t cls = 0;
+    if (!readAt(env, tree->item, start - k - 1u, &cls, 1))
+        return false;
+    leaf->cls = cls;
+    leaf->score = 0;
+    return true;
+}
+
+// A stress leaf names its class itself and is followed by its score. The stored byte rates the
+// leaf's own class, so for class 0 it is inverted to make scores comparable across classes: class
+// 0 with 200 scores 55, while class 1 with 200 scores 200.
+bool readStressLeaf(syEnv *env, const LtsNode *node, LtsLeaf *leaf)
+{
+    if (node->length < 2u) {
+        syEnv_Fail(env);
+        return false;
+    }
+    const uint32_t s = node->bytes[1];
+    leaf->cls = node->bytes[0] & 0x0Fu;
+    leaf->score = leaf->cls == 0 ? 255u - s : s;
+    return true;
+}
+
+// Moves *at from an inner node to the next node of the walk. The node names a feature and a set of
+// values: a match goes on to the node right behind it, a miss jumps.
+bool nextNode(syEnv *env, const LtsNode *node, int stress, const uint8_t *features, uint32_t start, uint32_t *at)
+{
+    const uint32_t featureCount = stress != 0 ? SY_CN_LTS_STRESS_FEATURES : SY_CN_LTS_LETTER_FEATURES;
+    const uint32_t feature = node->bytes[0] >> 4;
+    const uint32_t n = syLtsNodeSize(stress, feature);
+    if (feature >= featureCount || n > node->length) {
+        syEnv_Fail(env);
+        return false;
+    }
+    if (syLtsInSet(node->bytes, n, features[feature]) != 0) {
+        *at += n;
+    } else {
+        // The jump is stored high byte first and counts from the root of the tree, not from the
+        // current node.
+        const uint32_t jump = static_cast<uint32_t>(node->bytes[n - 2u]) << 8 | node->bytes[n - 1u];
+        *at = start + jump;
+    }
+    return true;
+}
+
+// Follows one tree from its root to a leaf. False means failure, with the status word 0 and the
+// leaf not to be used. The caller has checked that the trees are there and that treeNumber is one
+// of them.
+bool walkTree(syEnv *env, const syCnLatinTree *tree, const uint8_t *features, uint32_t treeNumber, LtsLeaf *leaf)
+{
+    const int stress = treeNumber == SY_LTS_STRESS_TREE ? 1 : 0;
+    const uint32_t start = tree->offsets[treeNumber];
+    uint32_t at = start;
+    // Every inner node is at least three bytes: a walk of more steps than
+    // the section has bytes is a loop.
+    for (uint32_t steps = 0; steps < tree->size; ++steps) {
+        LtsNode node = {};
+        if (!readNode(env, tree, at, &node))
+            return false;
+        if ((node.bytes[0] & 0xF0u) == SY_LTS_LEAF)
+            return stress != 0 ? readStressLeaf(env, &node, leaf) : readLetterLeaf(env, tree, start, &node, leaf);
+        if (!nextNode(env, &node, stress, features, start, &at))
+            return false;
+    }
+    syEnv_Fail(env);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,8 +188,8 @@
     bool ok = size > kHeaderBytes;
     for (uint32_t t = 0; ok && t < SY_LTS_TREES; ++t) {
         uint32_t offset = 0;
-        // Offsets must point past the offset table and inside the section, since TreeWalk starts
-        // reading there without checking them again.
+        // Offsets must point past the offset table and inside the section. A walk checks only the
+        // section's end again, so a root inside the table has to be refused here.
         ok = syRes_ReadU32At(env, item, 4u * t, &offset) != 0 && offset >= kHeaderBytes && offset < size;
         tree->offsets[t] = offset;
     }
@@ -107,9 +213,9 @@
     std::memset(tree, 0, sizeof *tree);
 }
 
-// Follows one tree from its root to a leaf. A node names a feature and a set of values: a match
-// goes on to the node right behind it, a miss jumps. The features array must hold as many values
-// as the chosen kind of tree uses.
+// The walk for callers outside this file. The features array must hold as many values as the
+// chosen kind of tree uses. A result of 0 is either class 0 or a failure; the status word tells
+// which.
 uint32_t syCnLatin_TreeWalk(syEnv *env, const syCnLatinTree *tree, const uint8_t *features, uint32_t treeNumber,
                             uint32_t *score)
 {
@@ -117,54 +223,12 @@
         *score = 0;
     if (!syEnv_Ok(env) || tree->item == nullptr || treeNumber >= SY_LTS_TREES)
         return 0;
-    const int stress = treeNumber == SY_LTS_STRESS_TREE ? 1 : 0;
-    const uint32_t featureCount = stress ? SY_CN_LTS_STRESS_FEATURES : SY_CN_LTS_LETTER_FEATURES;
-    const uint32_t start = tree->offsets[treeNumber];
-    uint32_t at = start;
-    // Every node is at least three bytes: a walk longer than the section
-    // has bytes is a loop.
-    for (uint32_t steps = 0; steps < tree->size; ++steps) {
-        uint8_t node[kMaxNode];
-        // One byte is read first because the node's kind and size are known only from it; an inner
-        // node is then read again in full.
-        if (!readAt(env, tree->item, at, node, 1))
-            return 0;
-        if ((node[0] & 0xF0u) == SY_LTS_LEAF) {
-            const uint32_t k = node[0] & 0x0Fu;
-            if (stress) {
-                uint8_t s = 0;
-                if (!readAt(env, tree->item, at + 1u, &s, 1))
-                    return 0;
-                // The stored byte rates the leaf's own class, so for class 0 it is inverted to
-                // make scores comparable across classes: class 0 with 200 scores 55, while class 1
-                // with 200 scores 200.
-                if (score != nullptr)
-                    *score = k == 0 ? 255u - s : s;
-                return k;
-            }
-            uint8_t cls = 0;
-            // Letter trees keep their class bytes just before the root, counted backwards: with
-            // the root at 300, leaf number 2 reads byte 297. The first test keeps this from
-            // reaching into the offset table.
-            if (start < k + 1u + kHeaderBytes || !readAt(env, tree->item, start - k - 1u, &cls, 1))
-                break;
-            return cls;
-        }
-        const uint32_t feature = node[0] >> 4;
-        const uint32_t n = syLtsNodeSize(stress, feature);
-        if (feature >= featureCount || !readAt(env, tree->item, at, node, n))
-            break;
-        if (syLtsInSet(node, n, features[feature]) != 0) {
-            at += n;
-        } else {
-            // The jump is stored high byte first and counts from the root of the tree, not from
-            // the current node.
-            const uint32_t jump = static_cast<uint32_t>(node[n - 2u]) << 8 | node[n - 1u];
-            at = start + jump;
-        }
-    }
-    syEnv_Fail(env);
-    return 0;
+    LtsLeaf leaf = {0, 0};
+    if (!walkTree(env, tree, features, treeNumber, &leaf))
+        return 0;
+    if (score != nullptr)
+        *score = leaf.score;
+    return leaf.cls;
 }
 
 // Works from left to right, since the classes of up to three earlier letters are inputs for the
@@ -194,9 +258,12 @@
         // order.
         for (uint32_t back = 3; back >= 1; --back)
             f[11 - back] = j >= back ? given[j - back] : 0;
-        const uint32_t cls = syCnLatin_TreeWalk(env, tree, f, letter, nullptr);
-        if (!syEnv_Ok(env))
+        LtsLeaf leaf = {0, 0};
+        if (!walkTree(env, tree, f, letter, &leaf))
             return 0;
+        // The class is a byte of the section, so a sound walk can still end on one that the unit
+        // table does not have.
+        const uint32_t cls = leaf.cls;
         if (cls >= SY_CN_LTS_CLASSES) {
             syEnv_Fail(env);
             return 0;
@@ -249,17 +316,16 @@
         f[7] = k >= 1 ? classes[k - 1] : SY_CN_LTS_START_CLASS;
         f[8] = k >= 2 ? classes[k - 2] : SY_CN_LTS_START_CLASS;
         f[9] = static_cast<uint8_t>(syllableCount - 1u);
-        uint32_t score = 0;
-        const uint32_t cls = syCnLatin_TreeWalk(env, tree, f, SY_LTS_STRESS_TREE, &score);
-        if (!syEnv_Ok(env))
+        LtsLeaf leaf = {0, 0};
+        if (!walkTree(env, tree, f, SY_LTS_STRESS_TREE, &leaf))
             return 0;
-        classes[k] = static_cast<uint8_t>(cls);
+        classes[k] = static_cast<uint8_t>(leaf.cls);
         // The strict comparison lets the earliest syllable win a tie: scores of 55, 120 and 120
         // pick the second. The class itself does not decide, so a word whose syllables all get
         // class 0 still has a winner.
-        if (best < 0 || score > bestScore) {
+        if (best < 0 || leaf.score > bestScore) {
             best = static_cast<int32_t>(k);
-            bestScore = score;
+            bestScore = leaf.score;
         }
     }
     // When no syllable has a vowel, the first one takes the stress.
